The settings text that a frame processor publishes identifies each setting by a key such as "HardwareD2CProcessor#255": the filter's name, "#" and an item index, with 255 for the on/off switch. Reading or setting a config value on one of our own filters takes only an item's name, so a host holding such a key has to translate it first.

Please let both operations accept these keys for the filter that the handle belongs to, including the switch. An index without an item should be reported as an error. Plain item names must work as they do now.

Today getPrivateFilterConfigValue and setPrivateFilterConfigValue each look up the filter behind the handle and pass `name` straight to get_config_value or set_config_value. The registry does not interpret the text at all, so whatever the host passes has to be an item name that the filter knows. With no filter behind the handle, the getter returns 0.0 and the setter does nothing.

The published settings text uses a different vocabulary. Its documentation defines a key as the name that the filter reports, "#" and the item index, and reserves index 255 for the filter's on/off switch. A host that has just parsed that text therefore holds a key and not an item name. To use it here, it has to fetch a schema list, find the item, copy its name and give the list back. For the switch it has to recognise 255 and call a different function.

I want the translation in these two functions, because they have everything it needs: the handle, the filter and the error slot. Doing it inside each filter would repeat the same parsing per class. Neither function's signature has to change, as the private filter C wrapper already forwards the text as it gets it.

The main risk is mistaking an item name for a key. I therefore treat a text as a key only if it starts with exactly what get_name() returns, continues with "#", and consists of nothing but a decimal index after that. Anything else goes to the filter untouched, including a key that belongs to another filter and an index too large for 32 bits. std::from_chars suits this well: it accepts no sign and no leading space, does not depend on the locale, and reports where it stopped, so "#2x" is not taken as 2. A null name also has to go through unchanged, and it needs an explicit check because a std::string_view must not be built from a null pointer.

Take "HardwareD2CProcessor#255" on the handle of an enabled HardwareD2CProcessor. Under the present lines the whole text reaches get_config_value as an item name, which the filter probably refuses, since no item is likely to be called that. Under the new lines the index is 255, so is_filter_enabled answers and the result is 1.0. Setting the same key to 0.0 now calls enable_filter with false. The published rule is that 1 switches a filter on and any other number switches it off, so I compare the value with 1.0 instead of testing it for being non-zero.

For an ordinary index, say 2, the filter's schema list supplies the name. I get the list from the filter directly and not through getPrivateFilterConfigSchemaList. The registry remembers the lists that go out that way, and deletePrivateFilter on another thread could give such a list back while I am still reading it. A list that stays local to the lookup has no such exposure. I rely on the item index in the key being the position in that list; the documentation's wording suggests it, but a test should confirm it.

An item's strings belong to the list they were read from, so the name has to be copied before the list goes back. The copy may throw std::bad_alloc, and for that reason a std::unique_ptr with a deleter gives the list back on every path. The deleter has an error slot of its own, so a failure while the list is given back neither reaches the caller nor overwrites the lookup's error.

Errors from the lookup are collected in a HostErrorSlot and handed to the caller's slot unchanged, so the host's own report for an index past the end gets through. If no name comes back and nothing was reported, the lookup reports "failed to find filter config item" under the name of the public operation. Either way the returned name is empty, and the caller then stops: the getter returns 0.0 and the setter leaves the filter alone. Without this, an empty name would reach the filter and its second error would overwrite the first one without deleting it.

A call with a plain name now costs one get_name() and a prefix comparison more, and no additional host list is made. An indexed call makes and deletes a list each time, which is acceptable for a configuration call. The switch needs no list at all, so it also works on a filter that does not offer its items by index.

Tests should pin down that a key and the matching item name read the same value, and that a value set through the key can be read back through the name. They should switch a filter off and on through index 255 and check it with isPrivateFilterEnabled. An index past the end has to leave an error and return 0.0. A key carrying another filter's name, a key with trailing characters and an unknown plain name should each behave exactly as they do today.

@@ -2,11 +2,61 @@
 #include "privfilter/FilterFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "d2c/HardwareD2CProcessor.h"
 #include "host/HostErrorSlot.h"
 #include "host/commonTypes.h"
+
+namespace {
+
+// The item index under which the settings text lists a filter's on/off switch.
+constexpr std::uint32_t kSwitchIndex = 255;
+
+// Reads a key as the settings text writes it: the filter's name, "#" and an item index. Returns false for any other
+// text, which is then taken as the name of an item.
+bool parseSettingKey(IPrivFilter* filter, const char* key, std::uint32_t* index) {
+  if (key == nullptr) return false;  // a missing name is left to the filter
+  const std::string_view filterName = filter->get_name();
+  std::string_view text = key;
+  if (text.substr(0, filterName.size()) != filterName) return false;
+  text.remove_prefix(filterName.size());
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *index);
+  return status == std::errc() && stop == end;
+}
+
+// The name of the filter's item at an index. Empty when it cannot be had, which is then reported in the slot.
+std::string findItemName(IPrivFilter* filter, const vy_filter_t* handle, std::uint32_t index, const char* operation,
+                         vy_error** error) {
+  auto giveBack = [filter](vy_filter_config_schema_list_t* list) {
+    HostErrorSlot ignored;
+    filter->delete_config_schema_list(list, ignored.out());
+  };
+  HostErrorSlot slot;
+  // The list stays out of the registry's map, so that no other thread can give it back meanwhile.
+  const std::unique_ptr<vy_filter_config_schema_list_t, decltype(giveBack)> list(
+      filter->get_config_schema_list(handle, slot.out()), giveBack);
+  std::string name;
+  if (list != nullptr && !slot.isSet()) {
+    const VYFilterConfigSchemaItem item = filter->get_config_schema_list_item(list.get(), index, slot.out());
+    if (!slot.isSet() && item.name != nullptr) name = item.name;  // a copy, as the text goes with the list
+  }
+  if (slot.isSet()) {
+    *error = slot.release();
+  } else if (name.empty()) {
+    reportInvalidArgument(error, "failed to find filter config item", operation);
+  }
+  return name;
+}
+
+}  // namespace
 
 const char* FilterFactory::getPrivateFilterName(const vy_filter_t* handle, vy_error** error) const {
   // The slot as it was before the lookup, so that an error the lookup itself left behind can be
@@ -31,13 +81,27 @@
 
 double FilterFactory::getPrivateFilterConfigValue(const vy_filter_t* handle, const char* name, vy_error** error) const {
   IPrivFilter* const filter = findFilter(handle, error);
-  return filter != nullptr ? filter->get_config_value(name, error) : 0.0;
+  if (filter == nullptr) return 0.0;
+  std::uint32_t index = 0;
+  if (!parseSettingKey(filter, name, &index)) return filter->get_config_value(name, error);
+  if (index == kSwitchIndex) return filter->is_filter_enabled(error) ? 1.0 : 0.0;
+  const std::string item = findItemName(filter, handle, index, __func__, error);
+  return !item.empty() ? filter->get_config_value(item.c_str(), error) : 0.0;
 }
 
 void FilterFactory::setPrivateFilterConfigValue(const vy_filter_t* handle, const char* name, double value,
                                                 vy_error** error) const {
   IPrivFilter* const filter = findFilter(handle, error);
-  if (filter != nullptr) filter->set_config_value(name, value, error);
+  if (filter == nullptr) return;
+  std::uint32_t index = 0;
+  if (!parseSettingKey(filter, name, &index)) {
+    filter->set_config_value(name, value, error);
+  } else if (index == kSwitchIndex) {
+    filter->enable_filter(value == 1.0, error);  // as in the settings text, any other number switches off
+  } else {
+    const std::string item = findItemName(filter, handle, index, __func__, error);
+    if (!item.empty()) filter->set_config_value(item.c_str(), value, error);
+  }
 }
 
 void FilterFactory::resetPrivateFilter(const vy_filter_t* handle, vy_error** error) const {
